When a printer line cannot be listened on, the error often gives the wrong reason. A host name with several addresses reports just the last failure, without saying which address it belongs to. A Unix socket that may not be probed or removed is called "in use", an empty path is called too long, and system failures during lookup or reading back the bound address lose their cause. Whoever sets up the line then looks in the wrong place. Errors should give the actual reason, and for several addresses name each with its own. A socket that vanishes during the check should not stop the line. If listening or making the line fails once the socket is bound, no socket file should remain.

The failures here all go through `Fail` or a similar throw, and the sentence they produce is what a person setting up a line has to work from. So I start with where the reason comes from in each case. In several places the code already has the right reason in `errno` or in a return value, and then replaces it with a fixed one or overwrites it.

`ListenOnTcp` is the clearest case. It walks the list from `getaddrinfo`, and each failed address sets `error = errno`, so after the loop only the last reason survives. The message names the address that was asked for, not the one the reason belongs to. Suppose `localhost:4000` resolves to 127.0.0.1 and then ::1, the port is busy on the first, and the machine does not have the second. The present text is "localhost:4000 cannot be listened on: Cannot assign requested address". The busy port, which is the useful fact, is gone.

With every attempt recorded, the same input gives "localhost:4000 cannot be listened on: 127.0.0.1:4000: Address already in use; [::1]:4000: Cannot assign requested address". I keep the last attempt's code as the code of the `std::system_error`, because that is what the exception carries now. `std::system_error` appends the message of its own code to the text it is given, so the list must leave out the last reason, or it would appear twice.

When only one address was tried, a list adds little, so I keep today's short sentence for that case. An empty list still yields `EADDRNOTAVAIL`, as the initial value of `error` does today. I considered picking the most important error instead of listing them all, but any ranking of `errno` values would be a guess, and it would still hide something.

To name an attempt I need its address in numbers, and `BoundTo` already does that conversion with `getnameinfo` after calling `getsockname`. Splitting the conversion into `InNumbers` lets both use it. The split also separates two failures that share one throw with a fixed `EINVAL` today. A `getsockname` failure can now carry its `errno`. A `getnameinfo` failure carries `errno` only when it returns `EAI_SYSTEM`, and otherwise keeps `EINVAL`, since its own codes are not `errno` values. The wording "The socket has no address" stays.

The same `EAI_SYSTEM` distinction matters in `AddressList`. There the code prints `gai_strerror(error)`, which for that one value only says that a system error happened, while the cause sits in `errno`. I pass that cause to `Fail`, so this case becomes a `std::system_error`. That type derives from `std::runtime_error`, so code catching the present type still catches it. An unknown host keeps its present exception and text, and the program's test for "no such host" expects a `std::runtime_error`.

On the Unix side, `RemoveLeftover` treats a refused connection as proof that the socket is dead, and it reports everything else as `EADDRINUSE`. That is right when the connection is taken. It is also right for `EAGAIN`, which a nonblocking connect gives when the listener's queue is full, and for `EPROTOTYPE`, which means a living socket of another type holds the path. For `EACCES` it is only a guess: a socket that this user may not connect to could be dead or alive. Saying "Permission denied" is true and points to the remedy, and the socket is still left in place.

`ENOENT` from `connect` is different again. It means that the socket was there for `lstat` and has gone since, for example because its owner has just shut down. The path is then free, yet the present code fails with "Address already in use". Returning and letting the caller bind is the natural outcome. If somebody else takes the path in the meantime, `bind` reports that itself.

The probe socket itself has a similar problem. If `socket` fails because the process is out of descriptors, `connect` runs on -1, fails with `EBADF`, and the result again reads as an address in use. I let `UnixSocket` take the path and fail at once with the `errno` of `socket`. Both callers need that check, and the `IsOpen` test in `ListenOnSocket` then has no further purpose.

The result of `unlink` is ignored today. Take a dead socket at a path whose folder the user may not write to, but to which a connection may be attempted. `connect` is refused, `unlink` fails with `EACCES`, and the following `bind` then fails with `EADDRINUSE`, so the message reads "Address already in use" although nobody uses it. Checking `unlink` gives "Permission denied" for the same input. An `ENOENT` from `unlink` is harmless, because the socket is gone, which is what was wanted. I copy `errno` into a local before calling `Fail` there, since the `std::string` for `sun_path` has to be built as well and the order of the two arguments is not fixed.

`ListenOnSocket` reports an empty path as `ENAMETOOLONG`, with no name in front of the message. The program itself asks for a socket line only when the option is not empty, so this concerns direct callers of `SocketLines`. Still, "File name too long" is plainly false there. I give the empty path its own failure with `EINVAL` and words that say what was empty. The length check keeps its bound, so a path of 200 characters still fails as it does now.

A failed attempt can also leave something behind. `bind` creates the socket file, but the lambda that unlinks it only runs when the line ends. If `listen` fails, or if the `SocketLine` constructor throws because the system gives it no descriptor, there is no line to do that, and a dead socket remains at the path. A later attempt would probably clear it as a leftover, but it should not be there at all. The `remove` lambda already compares device and inode, so it is safe to call on the way out.

I therefore put `listen` and the construction of the line in one `try` block, with `remove()` and a rethrow in the handler. A separate guard class would do the same, but it would have to be disarmed on success, which is more code for a single use. Calling `remove` twice would do no harm, because the second `lstat` finds either nothing or a different socket. The `lstat` right after `bind` has to stay outside the block: without its result there is no identity to compare, and unlinking blindly could take somebody else's socket.

Tests can cover most of this without special rights. An empty path should throw and mention the empty path, and an existing datagram socket at the path should still be reported as in use and stay there. For TCP, a name with two addresses depends on the machine's resolver, so a test should first check what `localhost` gives before it expects both numbers in the text. The present cases for a living listener, a plain file, a missing folder and a path that is too long expect `std::runtime_error`, and `std::system_error` continues to satisfy them.

@@ -15,6 +15,7 @@
 #include <stdexcept>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace vantrel::printer {
 namespace {
@@ -26,6 +27,27 @@
 
 [[noreturn]] void Fail(const std::string& what, int error) {
   throw std::system_error(error, std::generic_category(), what + " cannot be listened on");
+}
+
+// An address that was tried in vain, and why.
+struct Attempt {
+  protocol::TcpAddress address;
+  int error = 0;
+};
+
+// Fails for all the addresses that `asked` stands for. The code is that of the last one tried, or
+// EADDRNOTAVAIL when there is none.
+[[noreturn]] void FailOnAll(const protocol::TcpAddress& asked,
+                            const std::vector<Attempt>& attempts) {
+  if (attempts.empty()) Fail(TextOf(asked), EADDRNOTAVAIL);
+  if (attempts.size() == 1) Fail(TextOf(asked), attempts.front().error);
+  std::string what = TextOf(asked) + " cannot be listened on";
+  for (const Attempt& each : attempts) {
+    what += (&each == &attempts.front() ? ": " : "; ") + TextOf(each.address);
+    // std::system_error adds the reason of the last one itself.
+    if (&each != &attempts.back()) what += ": " + std::generic_category().message(each.error);
+  }
+  throw std::system_error(attempts.back().error, std::generic_category(), what);
 }
 
 // Owns the list from getaddrinfo and frees it on every way out. The port is given as digits
@@ -37,6 +59,11 @@
     hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
     const int error =
         getaddrinfo(address.host.c_str(), std::to_string(address.port).c_str(), &hints, &first);
+    // EAI_SYSTEM says nothing by itself; the reason is in errno.
+    if (error == EAI_SYSTEM) {
+      const int reason = errno;
+      Fail(TextOf(address), reason);
+    }
     if (error != 0) {
       throw std::runtime_error(TextOf(address) + " cannot be listened on: " + gai_strerror(error));
     }
@@ -47,26 +74,35 @@
 
   addrinfo* first = nullptr;
 };
+
+// A socket address in numbers.
+protocol::TcpAddress InNumbers(const sockaddr* address, socklen_t size) {
+  std::array<char, NI_MAXHOST> host{};
+  std::array<char, NI_MAXSERV> port{};
+  const int error = getnameinfo(address, size, host.data(), host.size(), port.data(), port.size(),
+                                NI_NUMERICHOST | NI_NUMERICSERV);
+  // Only EAI_SYSTEM leaves its reason in errno.
+  if (error != 0)
+    throw std::system_error(error == EAI_SYSTEM ? errno : EINVAL, std::generic_category(),
+                            "The socket has no address");
+  return {host.data(), static_cast<std::uint16_t>(std::strtoul(port.data(), nullptr, 10))};
+}
 
 // Where an open socket is bound, in numbers.
 protocol::TcpAddress BoundTo(int descriptor) {
   sockaddr_storage bound{};
   socklen_t size = sizeof bound;
-  std::array<char, NI_MAXHOST> host{};
-  std::array<char, NI_MAXSERV> port{};
-  if (getsockname(descriptor, reinterpret_cast<sockaddr*>(&bound), &size) != 0 ||
-      getnameinfo(reinterpret_cast<sockaddr*>(&bound), size, host.data(), host.size(), port.data(),
-                  port.size(), NI_NUMERICHOST | NI_NUMERICSERV) != 0)
-    throw std::system_error(EINVAL, std::generic_category(), "The socket has no address");
+  if (getsockname(descriptor, reinterpret_cast<sockaddr*>(&bound), &size) != 0)
+    throw std::system_error(errno, std::generic_category(), "The socket has no address");
   // Reads the port back, which is how a port of 0, left to the system, becomes known.
-  return {host.data(), static_cast<std::uint16_t>(std::strtoul(port.data(), nullptr, 10))};
+  return InNumbers(reinterpret_cast<const sockaddr*>(&bound), size);
 }
 
 UniqueDescriptor ListenOnTcp(const protocol::TcpAddress& address) {
   const AddressList list(address);
-  // Each address is tried in turn, and the first that binds and listens is kept. The error
-  // reported is that of the last one tried, or EADDRNOTAVAIL when there is none.
-  int error = EADDRNOTAVAIL;
+  // Each address is tried in turn, and the first that binds and listens is kept. When none does,
+  // the error tells of every one that was tried.
+  std::vector<Attempt> attempts;
   for (const addrinfo* each = list.first; each != nullptr; each = each->ai_next) {
     UniqueDescriptor listener(
         socket(each->ai_family, each->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
@@ -77,13 +113,17 @@
         bind(listener.Get(), each->ai_addr, each->ai_addrlen) == 0 &&
         listen(listener.Get(), kBacklog) == 0)
       return listener;
-    error = errno;
-  }
-  Fail(TextOf(address), error);
-}
-
-UniqueDescriptor UnixSocket() {
-  return UniqueDescriptor(socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    const int error = errno;
+    attempts.push_back({InNumbers(each->ai_addr, each->ai_addrlen), error});
+  }
+  FailOnAll(address, attempts);
+}
+
+// Makes a socket that is not bound yet; `path` is what a failure names.
+UniqueDescriptor UnixSocket(const std::string& path) {
+  UniqueDescriptor made(socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  if (!made.IsOpen()) Fail(path, errno);
+  return made;
 }
 
 // Removes a socket that nobody listens on; anything else stays.
@@ -91,38 +131,61 @@
   struct stat there {};
   if (lstat(address.sun_path, &there) != 0) return;
   if (!S_ISSOCK(there.st_mode)) Fail(address.sun_path, EEXIST);
-  const UniqueDescriptor probe = UnixSocket();
-  // A refused connection means no one listens, so the socket is dead. A connection that is taken,
-  // or any other error, leaves it in place and fails with EADDRINUSE.
-  const bool dead =
-      connect(probe.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
-      errno == ECONNREFUSED;
-  if (!dead) Fail(address.sun_path, EADDRINUSE);
-  unlink(address.sun_path);
+  const UniqueDescriptor probe = UnixSocket(address.sun_path);
+  const int answer =
+      connect(probe.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0
+          ? 0
+          : errno;
+  switch (answer) {
+    case ECONNREFUSED:
+      // No one listens, so the socket is dead.
+      break;
+    case ENOENT:
+      // It has gone since it was looked at, and the path is free.
+      return;
+    case 0:
+    case EAGAIN:      // Someone listens, but too many wait already.
+    case EPROTOTYPE:  // Someone has a socket of another type there.
+      Fail(address.sun_path, EADDRINUSE);
+    default:
+      // Whether someone listens cannot be told, so the socket stays.
+      Fail(address.sun_path, answer);
+  }
+  if (unlink(address.sun_path) != 0 && errno != ENOENT) {
+    const int error = errno;
+    Fail(address.sun_path, error);
+  }
 }
 
 std::unique_ptr<protocol::LineEnd> ListenOnSocket(const std::string& path) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
+  if (path.empty()) Fail("An empty path", EINVAL);
   // The path must leave room for the terminating zero that the cleared address supplies.
-  if (path.empty() || path.size() >= sizeof address.sun_path) Fail(path, ENAMETOOLONG);
+  if (path.size() >= sizeof address.sun_path) Fail(path, ENAMETOOLONG);
   path.copy(address.sun_path, path.size());
   RemoveLeftover(address);
-  UniqueDescriptor listener = UnixSocket();
+  UniqueDescriptor listener = UnixSocket(path);
+  if (bind(listener.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+    Fail(path, errno);
   // Holds the device and inode of the socket as made, so that `remove` unlinks only this socket
   // and not one another listener has put at the path since.
   struct stat made {};
-  if (!listener.IsOpen() ||
-      bind(listener.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-      lstat(path.c_str(), &made) != 0 || listen(listener.Get(), kBacklog) != 0)
-    Fail(path, errno);
+  if (lstat(path.c_str(), &made) != 0) Fail(path, errno);
   const auto remove = [path, made] {
     struct stat there {};
     if (lstat(path.c_str(), &there) == 0 && there.st_dev == made.st_dev &&
         there.st_ino == made.st_ino)
       unlink(path.c_str());
   };
-  return std::make_unique<SocketLine>(std::move(listener), path, remove);
+  try {
+    if (listen(listener.Get(), kBacklog) != 0) Fail(path, errno);
+    return std::make_unique<SocketLine>(std::move(listener), path, remove);
+  } catch (...) {
+    // There is no line whose end would remove the socket.
+    remove();
+    throw;
+  }
 }
 
 }  // namespace
